The score list CSV export says almost nothing about how a run went. When it fails, the caller gets only an error text, without the step, the row or the file concerned. When the source gives fewer or more rows than it counted, the run returns success and no trace remains.

The export should leave log messages that name the failing step and its position, report such a row count mismatch, and note a stopped run. Timings should be available on request, but silent by default. Messages must not print row values themselves. Results, error texts and written output stay the same.

The export returns a `Status`, and on failure that carries a single string: the source's error, the device's `errorString()`, or whatever `writeWholeFile` returns. Once that string reaches a window, it can no longer be traced to a step. A full disk reads the same whether it hit the byte-order mark, the caption line or a row far down the list, and a failed read does not say which chunk was being asked for.

The quieter problem is the `break` for an empty chunk. `write` calls `rowCount` once and then reads until `number` reaches `count`. If the source runs dry earlier, the loop ends and the function returns `Status::success()`. That is a reasonable result, since rows can be deleted in the meantime, but the output is then shorter than the counted list and nothing records it. The opposite can also happen: the last chunk asks for up to `ChunkRows` rows, so if rows were added after the count, more lines than `count` may be written.

One option is to put the position into the `Status` text itself. I decide against it, because that text is meant for the window, which decides what the user sees, and a longer or differently worded string would change what callers get today. A log line can hold technical detail such as offsets and byte counts without touching the result. Every `Status` therefore keeps exactly the text it has now.

Since the code already rests on Qt Core, `QLoggingCategory` is the natural tool. A category of its own lets someone filter these messages apart from the rest of the program. I declare it with `QtInfoMsg` as its threshold, because without that argument debug messages of an application category are enabled by default, and every export would print its timings. With it, warnings and the note about a stopped run appear by default, while the debug lines appear only when a logging rule asks for them.

What the messages contain matters here, because the rows are test-takers' particulars. The log names counts, offsets, running numbers, byte counts, elapsed times, error texts and the target path, but never prints a row's values. In particular, a failed line is identified by its number and not by its content, even though the content is at hand in `writeLine`. The path may reveal a folder name the user chose, which I accept because a failed save is hard to diagnose without knowing where it was going.

`writeLine` does not know which line it writes, so it needs the running number. The caption line has none, and data rows start at 1, so 0 can stand for the captions, and the message says so. I log inside `writeLine` instead of at its two call sites because only there are the return value of `device->write` and the expected size both known. That pair separates a device that refused outright and returned -1 from one that accepted part of the line. The byte-order mark is written directly, so it gets the same treatment in its own place.

For reads, the useful position is the offset passed to `rows.rows`, which is `number` before the chunk is processed. Take a count of 2500 and a source that fails on its third chunk. Today the caller receives the source's error text and nothing else. With the change it receives the same text, and the log also states that reading at offset 2000 of 2500 failed, followed by the error. That points straight to the part of the table worth examining.

For the mismatch, take a count of 3 and a source that gives 2 rows and then an empty chunk. At present the output holds the captions and lines 1 and 2, and the result is success. Afterwards both of those are unchanged, but a warning says that 3 rows were counted and the source gave 2. Placing the check after the loop, as `number != count`, covers the short case and the one where the last chunk overshoots. The message states the two numbers and does not claim a cause, because a faulty source would look the same as deleted rows.

A refusal from `progress` is a deliberate choice and not a fault, so it is logged at info level with the number of lines written so far. That branch returns before the mismatch check, which is right: a stopped run normally has fewer lines than `count`, and a warning there would be misleading. An empty list with a count of 0 never enters the loop and gives no mismatch warning either, since both numbers are 0.

`save` needs its own message, because `writeWholeFile` can fail outside the writer. A missing target folder is the obvious example, and there the writer probably never runs, so nothing inside `write` could report it. The warning names the path and the error. When the writer itself fails, two warnings follow each other, the first with the position and the second with the path, and I think that is worth the small repetition. A debug line with the path before the run ties the timing lines to a file.

The timings are cheap. One `QElapsedTimer` covers the whole run and another covers each chunk's read, so the debug output can show whether a slow export spends its time in the source or elsewhere. Nothing is measured or logged per successful row, and the debug arguments are not evaluated while that level is off.

A test should pin down that results do not move: the same `Status` text for a failing read and a failing device, and the same bytes for a short source. It could then expect one warning for the source that counts 3 and gives 2, and none for a run where the numbers agree. If any existing test treats unexpected warnings as failures, it would have to expect these; that still has to be checked, though I consider it unlikely.

@@ -12,7 +12,9 @@
 #include "report/reportsource.h"
 #include "report/wholefile.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kelvane::report::scorelistcsv {
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int ChunkRows = 1000;
+
+// Warnings tell what went wrong and where, debug lines (off unless a logging rule asks for them)
+// how long the steps took. The messages give numbers, sizes, paths and error texts, but never
+// print a row's values: those are test-takers' particulars.
+Q_LOGGING_CATEGORY(lcScoreListCsv, "report.scorelistcsv", QtInfoMsg)
 
 // True for text that starts with =, +, -, @, tab or CR, unless the whole value is a plain signed
 // decimal: "-12.5" stays as it is, while "=SUM(A1)", "-" or "+98 21" get the apostrophe.
@@ -34,15 +41,22 @@
     return !number.match(value).hasMatch();
 }
 
-Status writeLine(QIODevice *device, const QStringList &values) {
+// `number` is the line's running number, 0 for the caption line; only the log uses it.
+Status writeLine(QIODevice *device, const QStringList &values, qint64 number) {
     QStringList fields;
     fields.reserve(values.size());
     for (const QString &value : values)
         fields << field(value);
     const QByteArray line = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure and returns the device's error text.
-    if (device->write(line) != line.size())
-        return Status::failure(device->errorString());
+    const qint64 taken = device->write(line);
+    if (taken != line.size()) {
+        const QString error = device->errorString();
+        qCWarning(lcScoreListCsv) << "writing line" << number << "(0: the captions) failed: write"
+                                  << "returned" << taken << "for" << line.size()
+                                  << "bytes:" << error;
+        return Status::failure(error);
+    }
     return Status::success();
 }
 
@@ -64,13 +78,22 @@
              const std::function<bool(qint64, qint64)> &progress, bool *cancelled) {
     if (cancelled)
         *cancelled = false;
+    QElapsedTimer running;
+    running.start();
     qint64 count = 0;
-    if (const Status counted = rows.rowCount(&count); !counted)
+    if (const Status counted = rows.rowCount(&count); !counted) {
+        qCWarning(lcScoreListCsv) << "counting the rows failed:" << counted.error();
         return counted;
+    }
+    qCDebug(lcScoreListCsv) << "counted" << count << "rows in" << running.elapsed() << "ms";
     static const char bom[] = "\xEF\xBB\xBF";
-    if (device->write(bom, 3) != 3)
-        return Status::failure(device->errorString());
-    if (const Status written = writeLine(device, scoreListCaptions()); !written)
+    if (const qint64 taken = device->write(bom, 3); taken != 3) {
+        const QString error = device->errorString();
+        qCWarning(lcScoreListCsv) << "writing the byte-order mark failed: write returned" << taken
+                                  << "for 3 bytes:" << error;
+        return Status::failure(error);
+    }
+    if (const Status written = writeLine(device, scoreListCaptions(), 0); !written)
         return written;
 
     // The first column is the line's number; the rest are the fields after it.
@@ -80,34 +103,51 @@
     // `number` is both the offset of the next chunk and the count of lines written so far, so the
     // first row gets number 1.
     while (number < count) {
-        if (const Status read = rows.rows(number, ChunkRows, fields, &chunk); !read)
+        QElapsedTimer reading;
+        reading.start();
+        if (const Status read = rows.rows(number, ChunkRows, fields, &chunk); !read) {
+            qCWarning(lcScoreListCsv) << "reading rows at offset" << number << "of" << count
+                                      << "failed:" << read.error();
             return read;
+        }
+        qCDebug(lcScoreListCsv) << "read" << chunk.size() << "rows at offset" << number << "in"
+                                << reading.elapsed() << "ms";
         if (chunk.isEmpty())
             break; // rows deleted since they were counted
         for (const QStringList &row : std::as_const(chunk)) {
             ++number;
             if (const Status written =
-                    writeLine(device, QStringList{QString::number(number)} + row);
+                    writeLine(device, QStringList{QString::number(number)} + row, number);
                 !written)
                 return written;
         }
         // Progress is asked once per chunk, after that chunk's lines are written; a refusal stops
         // the run before the next chunk is read.
         if (progress && !progress(number, count)) {
+            qCInfo(lcScoreListCsv) << "stopped after" << number << "of" << count << "rows";
             if (cancelled)
                 *cancelled = true;
             return Status::success();
         }
     }
+    // Still a success, but the list is shorter or longer than the count promised.
+    if (number != count)
+        qCWarning(lcScoreListCsv) << "counted" << count << "rows, but the source gave" << number;
+    qCDebug(lcScoreListCsv) << "wrote" << number << "rows in" << running.elapsed() << "ms";
     return Status::success();
 }
 
 Status save(ReportSource &rows, const QString &path,
             const std::function<bool(qint64, qint64)> &progress, bool *cancelled) {
-    return writeWholeFile(
+    qCDebug(lcScoreListCsv) << "saving to" << path;
+    const Status saved = writeWholeFile(
         path,
         [&](QIODevice *device, bool *stopped) { return write(rows, device, progress, stopped); },
         cancelled);
+    // The file itself may fail too, outside the writer, so the path is logged here.
+    if (!saved)
+        qCWarning(lcScoreListCsv) << "saving to" << path << "failed:" << saved.error();
+    return saved;
 }
 
 } // namespace kelvane::report::scorelistcsv
